GetClassFromStream recognises a component image that is bare or has a resource header, but it raises a read error on what WritePropsToStream produces, where a 32-bit byte count stands before the signature. It should also return the registered class of such a partial property image and leave the stream position as it found it, so a caller can choose the right component before calling ReadPropsFromStream. An image shorter than its count should still be refused.

GetClassFromStream saves the position, lets SmartSkipResHeader pass over an optional resource header, and then has a TReader read the signature, the prefix and the class name. That suits a bare image and an image inside a form resource. A partial property image begins differently: WritePropsToStream puts a 32-bit little-endian count first, and "TPF0" follows it. ReadSignature therefore meets the count and raises EReadError, although the class name is only a few bytes further on. ReadPropsFromStream needs an existing component to read into, so its caller has to know the class from somewhere else.

I want GetClassFromStream itself to recognise the third form. Its job is already to look ahead and restore the position, and callers would gain nothing from a separate entry point for one more prefix. Catching the failed ReadSignature and retrying four bytes later would be shorter, but it would hide which form was found and could accept any four bytes as a count. I prefer a small test, AtPropsImage, that reads eight bytes, goes back, and answers true only if the last four equal FilerSignature and the count is plausible. Plausible means at least the four bytes of the signature and no more than what the stream holds after the count.

The order of the two tests matters. A resource header begins FF 0A, and so does the count of some partial images: 2815 bytes is stored as FF 0A 00 00. If SmartSkipResHeader ran first, it would take that count for a header, so AtPropsImage has to come before it. The opposite confusion is a resource whose name has "TPF0" from its second character on. Its first four bytes are FF 0A 00 and a letter; with the letter A they give a count of more than a thousand million, which the comparison with the remaining bytes rejects for any stream of ordinary size. The header is then skipped as it is today.

Take a partial image of 46 bytes, so the stream holds 50 and begins 2E 00 00 00 54 50 46 30. At present no resource header is found, the reader starts at 2E, and the call raises EReadError. With the new test the count is 46 and 46 bytes follow it, so the reader starts at position 4 and the class name is looked up. If the same stream is cut to 40 bytes, only 36 follow the count; AtPropsImage answers false and the signature check fails as before.

Both exits of GetClassFromStream already set the position back to pos, and the new step stays inside the same try block, so that guarantee needs no further work. An unregistered class name still gives whatever GetClass returns, which is null. A test should write a partial image after some other bytes, check the class and the unchanged position, and then read the image with ReadPropsFromStream. It should also cover a cut image, which must raise EReadError, and an image of exactly 2815 bytes. Bare images and images with a resource header should keep their present checks.

@@ -20,6 +20,23 @@
 {
     // Takes the lowest byte first: 258 with n = 4 becomes 02 01 00 00.
     for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Whether a partial property image stands at the stream's position: a 32-bit count, then that
+// many bytes, which begin with the signature. The position is unchanged.
+bool AtPropsImage(TStream* Stream)
+{
+    const int64_t pos = Stream->Position();
+    unsigned char buf[4 + sizeof FilerSignature];
+    const int64_t n = Stream->Read(buf, sizeof buf);
+    Stream->SetPosition(pos);
+    if (n < int64_t(sizeof buf)) return false;
+    if (std::memcmp(buf + 4, FilerSignature, sizeof FilerSignature) != 0) return false;
+    int64_t count = 0;
+    for (int i = 3; i >= 0; --i) count = count * 256 + buf[i];
+    // The count must cover the signature and fit in the stream. This also tells it from a resource
+    // header whose name happens to hold the signature: read as a count, such a header is huge.
+    return count >= int64_t(sizeof FilerSignature) && count <= Stream->Remaining() - 4;
 }
 
 }  // namespace
@@ -166,8 +183,14 @@
 {
     const int64_t pos = Stream->Position();
     try {
-        // Does nothing when there is no resource header, so a bare image works too.
-        SmartSkipResHeader(Stream, false);
+        // The partial image is tested first, because its count can look like a resource header:
+        // 2815 bytes are stored as FF 0A 00 00.
+        if (AtPropsImage(Stream)) {
+            Stream->SetPosition(pos + 4);
+        } else {
+            // Does nothing when there is no resource header, so a bare image works too.
+            SmartSkipResHeader(Stream, false);
+        }
         TReader reader(Stream);
         reader.ReadSignature();
         uint8_t flags;
